A test that starts the program without a terminal waits for it with no time limit, so a program that hangs stalls the whole test run. A terminal run can stall in the same way if the program closes its terminal but keeps running. Both kinds of run should give the program a minute to end at that point, then kill it, along with helpers left in its process group, and report exit -1. When a run without a terminal is cut off or dies from a signal, the test should still get what the program wrote to standard output and error, because today both come back empty.

Both runners reap the child with `waitpid(pid, &status, 0)`, which blocks until the child ends. In `runTool` nothing before that call bounds the run. A program that deadlocks, or opens something that never becomes ready, therefore holds the test process until somebody interrupts it. The header promises that a missing prompt ends a terminal run within a minute, but it gives no such limit for `runTool`.

`runOnTerminal` is better protected, because it kills the child when a prompt is not answered or when the last `readUntil` fails. However, a successful last `readUntil` only means that the terminal was closed, not that the process has ended. A program that closes its standard streams and carries on would still reach the blocking `waitpid`. The same bounded wait belongs in both places, so I put it in one helper, `exitOf`, which also takes over the `WIFEXITED` and `WEXITSTATUS` handling.

The helper calls `waitpid` with `WNOHANG` in a loop and compares `steady_clock` with a deadline 60 seconds ahead. Between attempts it sleeps through `::poll(nullptr, 0, 5)`, which the file can already call. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the test process, and a helper should not impose that on a test framework. An `alarm` has the same drawback. The price of polling is a few milliseconds of delay per run, which is small next to starting a process.

At the deadline I send `SIGKILL` to `-pid`, the process group, rather than to `pid` alone. `runTool` starts the child with `POSIX_SPAWN_SETSID`, and `forkpty` also gives its child a new session, so in both cases the child leads its own group and the test process is not in it. This matters because a helper process left behind could go on writing to the output files while the test reads them. The child is not yet reaped at that moment, so its pid cannot have been reused. The blocking `waitpid` after the kill is repeated on `EINTR`, so that no zombie is left.

The second gap is what a failed run reports. `runTool` returns as soon as `WIFEXITED` is false, before it reads the two output files. A program that aborts after writing a message to standard error thus gives exit -1 and an empty `err`, which hides the most useful clue. I read both files whenever the spawn succeeded. The spawn actions open them with `O_TRUNC`, so they cannot hold text from an earlier run. Text that the program still had in its own buffers when it was killed is lost, and the runner cannot change that.

Take a program that writes `ready` to standard error and then blocks. Under the present lines `runTool` never returns. Under the new ones it returns after about 60 seconds with `exit` at -1 and `ready` in `err`. If the same program calls `abort` instead of blocking, the present result is -1 with an empty `err`, and the new result is -1 with `ready`. A program that exits with status 3 gives 3 and its output in both versions.

On the terminal side, `result.exit` must still stay -1 when a prompt was not answered, even if the child happened to exit normally, so the `answered` condition remains on the assignment. The early kill also remains. Without it, a child waiting for input could cost a further minute inside `exitOf`. The comment there says that `waitpid` would hang, which stops being true, so I reword it. The terminal settings are still read before the master is closed.

A test should pin down that an ordinary exit status and its output come back as before, and that a signal death keeps the text in `err`. The time limit is harder to cover, since the runner always starts `SECLABEL_TOOL`. Passing a FIFO without a writer as an input file would probably make it block, but that still has to be checked, and such a test takes a full minute. I would therefore keep it apart from the quick ones.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,26 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for the child pid to end, reaps it and returns its exit status; -1 when a signal ended it,
+// or when it still ran after a minute and was killed for that.
+int exitOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Both runners start the child in a session of its own, so it leads a process group that the
+      // test is not in. Killing the group also ends helpers the program may have started in it.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    ::poll(nullptr, 0, 5);  // no descriptors: only sleeps for 5 ms
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads what the terminal shows into shown until it holds part past from,
@@ -143,17 +164,16 @@
       break;
     }
   }
-  // A child that is still waiting for input would never end, and waitpid below would hang, so it
-  // is killed first.
+  // A child that is still waiting for input may never end by itself, and exitOf below could wait
+  // out its whole minute, so it is killed first.
   if (!answered || !readUntil(master, result.out, from, "")) ::kill(pid, SIGKILL);
   // The settings are read through the master, so this has to come before it is closed.
   termios after{};
   result.echoAtTheEnd = ::tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
   ::close(master);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && answered) {
-    result.exit = WEXITSTATUS(status);
-  }
+  // A program can close the terminal and still run on, so this wait needs its limit too.
+  const int status = exitOf(pid);
+  if (answered) result.exit = status;
   return result;
 }
 
@@ -187,10 +207,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return result;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return result;
-  result.exit = WEXITSTATUS(status);
-  // Read only after waitpid, when the program has written all it will.
+  result.exit = exitOf(pid);
+  // Read only after exitOf, when the program has written all it will. This is done for a program
+  // that was killed or crashed as well, so that a failing test can show how far it came.
   result.out = readText(out);
   result.err = readText(err);
   return result;
